The grid panel test reads back only one coordinate of each grid line. A line that stops halfway across its tile, or that runs at a slant, can therefore still pass. Make the test fail unless each line it reads runs straight from one border of its tile to the opposite one. Also cover a tile with negative bounds whose U subdivision is 0, a subdivision set again to the value it already has, and a subdivision changed while the grid is hidden, which must show once the grid is back. The panel's behaviour stays as it is.

The Lines helper turns the edges of one drawable into two lists of positions. For every edge it compares a[0] with a[3]. If they are equal, it records a[0] as the U of a vertical line, and otherwise it records a[1] as the V of a horizontal line. The remaining coordinates are dropped. For a vertical line, nobody looks at a[1] and a[4], so its length is unknown to the test. For a horizontal line, a[0] and a[3] are only known to differ.

The else branch has a second weakness, because it accepts whatever is not vertical. An edge that starts at one V and ends at another is recorded under its first V, as if it were horizontal. The positions can then match the expected list although the drawing is wrong. The panel promises inner lines of a tile, and a guide line that is slanted or too short would be a visible fault in the UV view.

Take drawable 3, the tile from U 2 to 4 and V 1 to 2 with four cells along U. Suppose its first line went from (2.5, 1) to (2.5, 1.5). Today a[0] and a[3] are both 2.5, so 2.5 goes into us, the list matches {2.5, 3, 3.5} and the test passes. With the new check, the ends 1 and 1.5 are compared with the V borders 1 and 2, and the second comparison fails. The correct line from (2.5, 1) to (2.5, 2) passes both before and after.

For a slanted example, suppose a horizontal line of a tile from 0 to 1 went from (0, 0.5) to (1, 0.6). Today U differs, so 0.5 is recorded and nothing else is said. Now a[1] and a[4] must be the same float, so 0.5 against 0.6 fails. I use exact equality there because the vertical test already relies on both ends carrying the identical float, and a horizontal line is most likely written in the same way.

To judge the span, the helper has to know the tile, so Lines takes its box as a parameter. I could return all four coordinates and let every test compare whole segments, but then the expected values would become long and each call would have to repeat the same borders. Checking inside the helper keeps the short position lists and covers every existing call at once. The first test can pass GetBoxXY() of the box it already reads from the library, and the second tile gets a named box that is used both to draw and to check.

I do not want to fix the direction in which a line is drawn, since either direction looks the same. ExpectSpan therefore takes the smaller and the larger end with std::min and std::max, which needs the algorithm header. It compares with a tolerance of 1e-6, because the ends are floats while the box holds doubles. A trace with the edge number tells which line is wrong when a span fails.

The existing extra tile has a V subdivision of -1, so a value below 0 is covered for V, while the value 0 itself and the U direction are not. I add drawable 4 with the box from U -1 to 0 and V -2 to 0, subdivision 0 along U and 4 along V. The V step is 2 / 4 = 0.5, so the lines are at -1.5, -1 and -0.5, and the next one, at 0, would be the border. That also exercises negative lower bounds. I use a new index rather than filling drawable 3 again, so the case does not depend on how a used drawable is refilled. The widget then has 5 drawables.

The new test deals with when the grid follows a subdivision. The panel rebuilds when an input differs from the last build, and a refresh with unchanged inputs builds nothing. I first set both subdivisions to 4, so that no default can coincide with a later value, and take the build count. Setting V to 4 again must leave the count alone, and setting V to 2 must raise it by one, giving U lines at 0.25, 0.5 and 0.75 and a single V line at 0.5.

Then I hide the grid and set U to 2. There must still be no widget. AddSubGridWidget is documented to do nothing without one, so calling it here must not create a widget either. When the grid is shown again, U must have the single line 0.5, because a grid kept from before the hiding would still have three. I do not pin the build count across the hidden change, since whether that counts as a build is an internal matter of the panel.

These positions assume a single reference tile from 0 to 1, which the first test most likely guards for the same fixture. I leave the tile counts and the tile size alone: changing them goes through the library's data, and whether the set command accepts that would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,15 @@
     // only this helper; the calling test goes on, marked as failed.
     ASSERT_TRUE(h.Drain());
   }
-  // The U of each vertical line and the V of each horizontal one of drawable `tile`, in order.
-  void Lines(unsigned tile, std::vector<double>& us, std::vector<double>& vs) const
+  // The two ends of a line, in either order, lie on the opposite borders `low` and `high`.
+  static void ExpectSpan(float from, float to, double low, double high)
+  {
+    EXPECT_NEAR(std::min(from, to), low, 1e-6);
+    EXPECT_NEAR(std::max(from, to), high, 1e-6);
+  }
+  // The U of each vertical line and the V of each horizontal one of drawable `tile`, in order. Each
+  // line must also cross `box`, the tile it is drawn for, from border to border.
+  void Lines(unsigned tile, const NJIX::CBox2D& box, std::vector<double>& us, std::vector<double>& vs) const
   {
     us.clear();
     vs.clear();
@@ -55,10 +63,16 @@
       const float* a = &uvw[6 * e];
       // A vertical line has the same U at both ends: (0.4, 0, 0) to (0.4, 1, 0) adds 0.4 to us.
       // The comparison is exact, so both ends must carry the identical float.
-      if (a[0] == a[3])
+      SCOPED_TRACE("edge " + std::to_string(e));
+      if (a[0] == a[3]) {
         us.push_back(a[0]);
-      else
+        ExpectSpan(a[1], a[4], box.GetYMin(), box.GetYMax());
+      } else {
+        // Not vertical is not yet horizontal: a slanted line has two different V.
+        EXPECT_EQ(a[1], a[4]);
         vs.push_back(a[1]);
+        ExpectSpan(a[0], a[3], box.GetXMin(), box.GetXMax());
+      }
     }
   }
   bool Visible(JIXIDS id) { return CFeature::ReadCondition(grid->GetFeat(id).GetVisibleCondition()); }
@@ -107,19 +121,27 @@
     Set("Prefs.Grid.SubdivU", NJIX::CRef(c.subdivU));
     Set("Prefs.Grid.SubdivV", NJIX::CRef(c.subdivV));
     std::vector<double> us, vs;
-    ASSERT_NO_FATAL_FAILURE(Lines(0, us, vs));
+    ASSERT_NO_FATAL_FAILURE(Lines(0, tile.GetBoxXY(), us, vs));
     ExpectPositions(us, c.us);
     ExpectPositions(vs, c.vs);
   }
   // A tile elsewhere: the lines from its own lower bound; a subdivision that is not above 0 draws
   // nothing rather than looping.
-  grid->AddSubGridWidget(3, NJIX::CBox2D(2, 4, 1, 2), 4, -1);
+  const NJIX::CBox2D elsewhere(2, 4, 1, 2);
+  grid->AddSubGridWidget(3, elsewhere, 4, -1);
   std::vector<double> us, vs;
-  ASSERT_NO_FATAL_FAILURE(Lines(3, us, vs));
+  ASSERT_NO_FATAL_FAILURE(Lines(3, elsewhere, us, vs));
   // Two units over 4 cells make a step of 0.5 from U 2; the next line, at 4, would be the border.
   ExpectPositions(us, {2.5, 3, 3.5});
   ExpectPositions(vs, {});
   EXPECT_EQ(grid->GetGridWidget()->GetDrawables().size(), 4u);
+  // Negative bounds, and 0 as the subdivision that draws nothing, this time along U.
+  const NJIX::CBox2D negative(-1, 0, -2, 0);
+  grid->AddSubGridWidget(4, negative, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(Lines(4, negative, us, vs));
+  ExpectPositions(us, {});
+  ExpectPositions(vs, {-1.5, -1, -0.5});
+  EXPECT_EQ(grid->GetGridWidget()->GetDrawables().size(), 5u);
 }
 
 TEST_F(CFeatureGridTest, TheGridIsRebuiltOnlyWhenItsInputsChange)
@@ -145,6 +167,35 @@
   EXPECT_FALSE(grid->Skipable());
 }
 
+TEST_F(CFeatureGridTest, TheGridFollowsASubdivisionEvenOneSetWhileHidden)
+{
+  const NJIX::CBox2D tile = h.app.GetLib().GetBox3D("Mesh.RootGroup.TopoStable.Box").GetBoxXY();
+  // Both are set first, so that no default can coincide with a value below.
+  Set("Prefs.Grid.SubdivU", NJIX::CRef(4.0));
+  Set("Prefs.Grid.SubdivV", NJIX::CRef(4.0));
+  const unsigned builds = grid->GetBuildsNB();
+  // The value it already has builds nothing; another one builds once.
+  Set("Prefs.Grid.SubdivV", NJIX::CRef(4.0));
+  EXPECT_EQ(grid->GetBuildsNB(), builds);
+  Set("Prefs.Grid.SubdivV", NJIX::CRef(2.0));
+  EXPECT_EQ(grid->GetBuildsNB(), builds + 1);
+  std::vector<double> us, vs;
+  ASSERT_NO_FATAL_FAILURE(Lines(0, tile, us, vs));
+  ExpectPositions(us, {0.25, 0.5, 0.75});
+  ExpectPositions(vs, {0.5});
+  // While hidden, neither a new subdivision nor a tile to fill brings the widget back.
+  Set("Prefs.Grid.Visible", NJIX::CRef(false));
+  Set("Prefs.Grid.SubdivU", NJIX::CRef(2.0));
+  grid->AddSubGridWidget(0, tile, 4, 4);
+  EXPECT_EQ(grid->GetGridWidget(), nullptr);
+  EXPECT_TRUE(grid->GetGLWidgets().empty());
+  // Shown again: the lines of the new subdivision, not those from before the hiding.
+  Set("Prefs.Grid.Visible", NJIX::CRef(true));
+  ASSERT_NO_FATAL_FAILURE(Lines(0, tile, us, vs));
+  ExpectPositions(us, {0.5});
+  ExpectPositions(vs, {0.5});
+}
+
 TEST_F(CFeatureGridTest, SnapControlsFollowTheSwitches)
 {
   const JIXIDS modes[] = {JIXID_SNAP_DISTANCE_MODE_GRID_UI, JIXID_SNAP_DISTANCE_MODE_VIEW_UI,
